Copy and outline shadows ignore the hard bit (0x200): a flag word that combines it with either kind still draws the full stack of copies. With the bit set, they should draw only the farthest copy, so that these kinds can also give a detached shadow.

The effect word documents 0x200 as one hard copy. The plain extruded branch follows it: with `kShadowHard` set, it calls `extrude` once at the whole offset. The `kShadowOutline` and `kShadowCopy` branches never test the bit and always run their full loops. `SetFlags` stores any word other than -1 as given, so a unit's flags can hold 0x200 together with 0x1000 or 0x2000, and today that combination looks the same as without the hard bit.

Take an offset of (4, 0), so that `n` is 4 and `sx` is 1. With word 0x2300, the copy loop runs `i` from 0 to 2 and places copies at x offsets 4, 3 and 2. An isolated source byte of 100 over an empty plane therefore leaves three bytes of 100. With the hard bit honoured, only the copy at 4 remains. With word 0x1300, the outline loop places copies at 0.5, 1.5, 2.5 and 3.5, with `k` falling from 3 to 0. The hard form keeps only the last one, at 3.5 with `k` equal to 0.

For the copy kind I follow the extruded branch: a single call at (`dx`, `dy`), otherwise the loop. Both paths need the same merge rule, so I give the lambda a name instead of writing it twice. The outline loop runs the other way, from near to far, so starting it at `n - 1` is enough and keeps that copy's own position and step value. I don't move it to the whole offset, because a hard outline should be exactly the far end of the normal one. Making the bit choose a new kind in the flag decoding would change what the kinds mean, and nothing here needs that.

Words without 0x200 keep the same loop bounds, offsets and merge rules. Saved words that already combine the bits will draw differently, which is the purpose of the change. A test should cast 0x2300 and 0x1300 from one isolated byte and expect one copy at the far end, then check that 0x2100 and 0x1100 still give the whole stack. A diagonal or negative offset is worth including too.

@@ -288,7 +288,9 @@
                 copy(float(dx) - float(i) * sx, float(dy) - float(i) * sy, stepCode(n - 1 - i));
         }
     } else if (word & CEffectFlags::kShadowOutline) {
-        for (int i = 0; i < n; i++) {
+        // a hard shadow keeps the farthest copy alone
+        const int first = (word & CEffectFlags::kShadowHard) ? n - 1 : 0;
+        for (int i = first; i < n; i++) {
             int k = n - 1 - i;
             copy(0.5f + float(i) * sx, 0.5f + float(i) * sy, [k](int c, int t) {
                 if (c == 64)
@@ -313,14 +315,18 @@
             return c == 64 ? t : 64;
         });
     } else if (word & CEffectFlags::kShadowCopy) {
-        for (int i = 0; i <= n - 2; i++) {
-            copy(float(dx) - float(i) * sx, float(dy) - float(i) * sy, [](int c, int t) {
-                if (t == 0 || c == 64)
-                    return c;
-                if (c < 64)
-                    return t < c || t > 64 ? c : t;
-                return t > 64 && t > c ? c : t;
-            });
+        auto nearer = [](int c, int t) {
+            if (t == 0 || c == 64)
+                return c;
+            if (c < 64)
+                return t < c || t > 64 ? c : t;
+            return t > 64 && t > c ? c : t;
+        };
+        if (word & CEffectFlags::kShadowHard) {
+            copy(float(dx), float(dy), nearer);
+        } else {
+            for (int i = 0; i <= n - 2; i++)
+                copy(float(dx) - float(i) * sx, float(dy) - float(i) * sy, nearer);
         }
     } else if (word & (CEffectFlags::kShadow | CEffectFlags::kShadowForced)) {
         if (word & CEffectFlags::kShadowHard) {
